VisibleRegionBox can return a box that spans all 360 degrees of longitude for a region that holds neither pole. This happens when the common region lies across the meridian opposite the satellites' mean meridian, for example when a high satellite looks over the pole at ground beneath a low one. The box's seam then cuts through the region itself, and searches using the box cover far more ground than necessary. Such a region should get one contiguous longitude range that fits it, plus the usual margin. Boxes for regions clear of that meridian, and for regions holding a pole, must stay as they are.

VisibleRegionBox walks the border of each footprint, keeps the points that pass SeenByAll, and grows a box around them. Each kept longitude first goes through Unwrapped, which moves it by whole turns until it is as close as possible to `meridian`, the longitude of the mean of the satellites' directions. The box then takes the smallest and the largest of the unwrapped values. This amounts to choosing one fixed cut, or seam, 180 degrees from `meridian`, before anything is known about where the region lies.

That choice is sound only if the region stays clear of the seam. When it lies across it, points just west of the seam unwrap to nearly `meridian + 180` and points just east of it to nearly `meridian - 180`. The minimum and maximum then sit at the two ends of the turn, although the region may be much narrower. Adding VISIBLE_REGION_MARGIN on both sides pushes the width over 360, so the last condition replaces the range by a full turn around `meridian`.

The cause is that the mean meridian describes the satellites and not the ground they share. The two usually agree, but near a pole they can be on opposite sides of the Earth. A high satellite at latitude 60 sees well over the pole, so it can share ground with a low satellite on the far side. Its direction has a larger equatorial component than that of a satellite at latitude 70, so the mean points towards the high satellite's longitude and away from the shared ground.

Here is a concrete case, with angles approximated on a sphere. Satellite A is at longitude 0, latitude 60, about 42,000 km from the Earth's centre, and satellite B is 300 km up at longitude 170, latitude 70. B's footprint has a radius of about 17 degrees, so it stops short of the pole, which is 20 degrees away. A sees out to about 81 degrees from the point beneath it, and all of B's footprint is within about 67 degrees of that point. The common region is therefore B's footprint, from roughly longitude 110 to 230.

The equatorial components of the two directions are 0.5 at longitude 0 and about 0.342 at longitude 170, so `meridian` comes out near 20 and the seam near 200. Under the present lines the region's longitudes become two groups, about 110 to 200 and about -160 to -130. The box first gets nearly -160 to 200, the margins take it past 360, and the result is the full turn from -160 to 200. What the region needs is about 109 to 231, margins included.

The header promises one contiguous range of longitudes, and it reserves the full circle for a region that holds a pole, with the seam on the far side of the Earth. The example breaks the spirit of both statements, because the seam runs through the middle of the region. The box still contains the region, so a search over it is wasteful rather than blind. A candidate near the seam, however, has its neighbours at the other end of the grid. The campaign starts and the common-view ranges both take their window from this function, so the waste probably reaches them directly.

I want to let the points themselves decide where the range is cut. Once all the longitudes are known, I can sort them and look for the widest stretch of the circle that contains none of them. The range is everything outside that stretch. The stretch that holds the seam has width 360 minus the spread of the sorted values, and every other stretch is a difference between two neighbours. In the example the widest is the 240 degrees from -130 to 110, so the range starts at 110 and ends at -130 plus 360, which is 230.

A simpler idea is to unwrap around the mean longitude of the border points instead of that of the satellites. I prefer the gap because an average depends on how densely each part of the border is sampled, whereas the gap answers the actual question of which longitudes are empty. Changing the reference meridian would also move some ordinary boxes by a whole turn, for instance when the satellites' mean is at 179 and the region's is at -179. Callers that work with the present numbers should not see that.

To keep ordinary boxes exact, the seam stretch has to be the starting candidate, and an interior gap must be strictly wider to replace it. When nothing replaces it, the function returns the first and last sorted values untouched, which are the same minimum and maximum as today. The overlap of footprints that are each less than a hemisphere and that hold no pole spans at most about half a turn. A region clear of the seam therefore leaves a wider gap outside itself than any gap inside it. Two satellites over the equator at longitudes 0 and 60, for instance, give roughly -22 to 82 both before and after.

When the range does cross the seam, it still has to be placed on a particular turn. I choose the one whose centre is nearest to `meridian`, by the same rounding that Unwrapped uses. In the example the centre is 170, which is 150 from the meridian at 20, so nothing moves. If the meridian were 0 and the range came out as 125 to 245, the centre at 185 would move it down one turn to -235 to -115. That rounding is worth a small helper of its own, so that Unwrapped and the new range share one definition.

Collecting the longitudes makes the `any` flag redundant, since an empty list means the same thing. Latitudes can still be gathered as they come if the box starts with latMin at 90 and latMax at -90, because the first point then replaces both. The cost is one stored double for each accepted point and a single sort, which is small next to the repeated horizon tests that BorderPoint makes for every sample.

The pole case needs no new logic. A region that holds a pole really does meet every meridian, and the assignments that centre its box on `meridian` come after the margins, so they still override whatever range was found. The width test beside them can stay as a safeguard. The comment on MeanMeridian does need mending, because it says that the box is centred on that meridian, and from now on that is true only of the full-turn box.

A test should pin the example above: the box is between 120 and 125 degrees wide, starts near 109, and holds border points on both sides of longitude 200. A mirrored case with both latitudes negated should give the same longitudes. It is also worth comparing an equatorial pair and a pair that both see the pole with their present boxes, the second with its full turn around the mean meridian. An empty intersection should still return nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geodetic_conversion.h"
 #include "vector3.h"
@@ -66,8 +68,10 @@
   return AlongAzimuth(centre, alpha, seen);
 }
 
-// The longitude of the mean of the satellites' directions: the meridian the
-// box is centred on.
+// The longitude of the mean of the satellites' directions: the meridian that
+// the border's longitudes are unwrapped around, and that a box of all 360
+// degrees is centred on. It need not cross the region: satellites on either
+// side of a pole can share ground on the far side of the Earth from it.
 double MeanMeridian(const std::vector<tuka::EcefPoint>& satellites) {
   double x = 0.0, y = 0.0;
   for (const tuka::EcefPoint& s : satellites) {
@@ -78,8 +82,45 @@
   return std::atan2(y, x) / kDegree;
 }
 
+// The whole turns, in degrees, that bring `lon` nearest to `around`.
+double WholeTurns(double lon, double around) {
+  return 360.0 * std::round((around - lon) / 360.0);
+}
+
 double Unwrapped(double lon, double around) {
-  return lon + 360.0 * std::round((around - lon) / 360.0);
+  return lon + WholeTurns(lon, around);
+}
+
+// A contiguous range of longitudes, degrees, west <= east; it may run past
+// +-180.
+struct LonRange {
+  double west, east;
+};
+
+// The range that holds all of `lons` and leaves out the widest stretch of
+// longitude that has none of them. `lons` must not be empty, and its values
+// must be unwrapped around `around`: they then lie within one turn, whose
+// seam is the meridian opposite `around`.
+LonRange TightestRange(std::vector<double> lons, double around) {
+  std::sort(lons.begin(), lons.end());
+  // The stretch that holds the seam, from the last longitude to the first one
+  // a turn later. Only a strictly wider one replaces it.
+  double widest = 360.0 - (lons.back() - lons.front());
+  std::size_t first = 0;  // the longitude at the eastern end of the stretch
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      first = i;
+    }
+  }
+  if (first == 0) return {lons.front(), lons.back()};
+  // The longitudes lie on both sides of the seam: the range runs across it,
+  // on the turn that brings its centre nearest to `around`.
+  const double west = lons[first];
+  const double east = lons[first - 1] + 360.0;
+  const double turns = WholeTurns(0.5 * (west + east), around);
+  return {west + turns, east + turns};
 }
 
 }  // namespace
@@ -109,34 +150,33 @@
   const double meridian = MeanMeridian(satellites);
   // The region is the intersection of the footprints; its border is made of
   // the parts of each footprint's border that the other satellites see.
-  bool any = false;
-  SearchBox box{};
+  // Latitudes go into the box as they come. Longitudes are kept until all are
+  // known: only together do they show where the region's range begins.
+  SearchBox box = {90.0, -90.0, 0.0, 0.0};  // latMin, latMax, lonMin, lonMax
+  std::vector<double> lons;
   for (std::size_t i = 0; i < satellites.size(); ++i) {
     const GeoPoint centre = tuka::EcefToGeodetic(satellites[i]);
     for (int k = 0; k < kBorderSamples; ++k) {
       const double alpha = 360.0 * kDegree * k / kBorderSamples;
       const GeoPoint p = BorderPoint(satellites[i], {centre.lon, centre.lat, 0.0}, alpha);
       if (!SeenByAll(satellites, p)) continue;
-      const double lon = Unwrapped(p.lon, meridian);
-      if (!any) {
-        box = {p.lat, p.lat, lon, lon};  // latMin, latMax, lonMin, lonMax
-        any = true;
-      }
-      box.lonMin = std::min(box.lonMin, lon);
-      box.lonMax = std::max(box.lonMax, lon);
+      lons.push_back(Unwrapped(p.lon, meridian));
       box.latMin = std::min(box.latMin, p.lat);
       box.latMax = std::max(box.latMax, p.lat);
     }
   }
-  if (!any) return std::nullopt;
+  if (lons.empty()) return std::nullopt;
+  const LonRange range = TightestRange(lons, meridian);
   box.latMin = std::max(box.latMin - VISIBLE_REGION_MARGIN, -90.0);
   box.latMax = std::min(box.latMax + VISIBLE_REGION_MARGIN, 90.0);
-  box.lonMin -= VISIBLE_REGION_MARGIN;
-  box.lonMax += VISIBLE_REGION_MARGIN;
+  box.lonMin = range.west - VISIBLE_REGION_MARGIN;
+  box.lonMax = range.east + VISIBLE_REGION_MARGIN;
   const bool north = SeenByAll(satellites, {meridian, 90.0, 0.0});
   const bool south = SeenByAll(satellites, {meridian, -90.0, 0.0});
   if (north) box.latMax = 90.0;
   if (south) box.latMin = -90.0;
+  // Every meridian meets a region that holds a pole: its box takes the whole
+  // turn, with the seam opposite the satellites' mean meridian.
   if (north || south || box.lonMax - box.lonMin > 360.0) {
     box.lonMin = meridian - 180.0;
     box.lonMax = meridian + 180.0;
